When a test here cannot open the folder it starts from, the top of a walk, or the sources and copies of the metadata test, it goes on with an empty handle and dereferences it. The metadata test does not even record the failure or its error code. The likely result is a crash of the whole test program, which hides the cause and takes the remaining tests with it. A failed open in these places should end just that test and name the path or entry and the system's error. A test should pin this for a missing folder.

The fixture's `open` calls `port.openRoot`, records an empty result with `EXPECT_TRUE(folder)` and then returns the handle anyway. The comment above it says so openly: the empty handle still goes back to the caller. `EXPECT_TRUE` does not stop anything, so the caller receives an empty `std::unique_ptr` and carries on. The port's functions take `PortFolder&`, so callers have to write `*dir`, and dereferencing an empty `std::unique_ptr` is undefined behaviour.

In practice that probably means a segmentation fault somewhere inside the port, far from the open that went wrong. A crash costs more than a failed test, because the process dies and the tests after it do not run. The recorded message may still be in the output, but the reader first sees a crash in port code and starts looking in the wrong place.

The metadata test is worse off. In the file case, neither `from` nor `to` is checked, and the `error` passed to `openSource` and `createFile` is never read. In the folder case the two `openFolder` calls are equally unchecked, and only `makeFolder` has an expectation. The returned lambda then evaluates `*from` and `*to` later, when the metadata is copied. Both opens also share one `error` variable, so the second call can overwrite the reason the first one failed, and even a debugger would not reliably show the cause.

`FileWalkTest::walk` follows the same pattern as `open`. It checks `top` with `EXPECT_TRUE` and then moves it into `port.walk` whatever it holds. The interface describes that argument as the opened folder, so nothing promises that an empty one is tolerated. An empty handle is meaningful in `TreeVisitor::visit`, where it passes over a folder, but not for the top of a walk.

The obvious tool would be `ASSERT_TRUE`, but it expands to a plain `return`, so it does not compile in a function that returns a value. `open`, `walk` and the `Copy` factories all return one. I could turn them into void functions with output parameters, but then callers would have to wrap them in `ASSERT_NO_FATAL_FAILURE`, and any caller that forgot would be back at the empty handle. Checking `ASSERT_TRUE(dir)` after each `open` has the same weakness and repeats one line in many tests.

An exception fits better. GoogleTest by default turns an exception that leaves a test body into a failure of that test and goes on with the next one, and `TestMount` already throws when a mount cannot be made. So I add a small function template, `opened`, that takes the handle, the name to report and the error code. It returns the handle when there is one and throws `std::system_error` otherwise. That type carries both the code and a text, and `<system_error>` is already needed for the codes. Being a template over the handle type, it serves `FolderHandle` and `FileHandle` alike.

Two details need care. The port call is itself an argument of `opened`, next to `error`, and the order in which arguments are evaluated is unspecified. Since `opened` takes the code by reference and reads it only in its body, it sees the value the port has stored by then. The other detail is the message: a `SCOPED_TRACE` in the caller is unwound before GoogleTest reports the exception, so the text has to name the path or entry itself. The `what` argument does that.

Take `open(tmp / "missing")` where nothing has that name. Today the port returns an empty handle, the expectation is recorded, and the caller gets the empty handle to dereference. With the new lines the call throws a `std::system_error` whose text holds the path and the system's message, and the caller never gets a handle. For the metadata test, suppose `createFile` cannot make "file copy". Today `to` is silently empty and the lambda dereferences it later. Afterwards the factory throws right there, naming "file copy", before any metadata is copied.

When every open succeeds, the handles pass through unchanged: `opened` returns its parameter, which moves it, and the shared pointers in the metadata test take over the result just as they take over the port's result today. The expectation on `makeFolder` stays. If that call fails, its failure is still recorded, and the `openFolder` after it probably fails too and then ends the test with its own reason.

A test should pin the behaviour of the fixture, because a later return to a soft expectation would go unnoticed while all opens succeed. Opening a missing folder must throw `std::system_error`. I leave the particular code unchecked, since this test is about ending the test and not about the port's choice of code. `openRoot` is called with `createMissing` false, so the folder must also still be absent afterwards, and the test checks that as well. The comment on `open` has to change too, because its statement about the empty handle becomes false.

@@ -49,6 +49,17 @@
     return n < 0 ? std::string("(none)") : std::string(value, static_cast<std::size_t>(n));
 }
 
+// Passes on the handle the port gave, or ends the test when it gave none: the tests dereference
+// their handles, and an empty one would bring down the whole test program. It throws because
+// ASSERT works only in functions that return nothing. `what` names the entry in the message, since
+// the traces of the caller are gone by the time the exception is reported. `error` is a reference,
+// so that it is read only after the call that fills it, which is an argument here as well.
+template <class Handle>
+Handle opened(Handle handle, const std::string& what, const std::error_code& error) {
+    if (!handle) throw std::system_error(error, what);
+    return handle;
+}
+
 // d0/d1/.../d(kDeep-1) below `root`; the path of the deepest.
 std::string makeChain(const std::string& root) {
     std::string path = root;
@@ -59,19 +70,24 @@
 
 class FilePortTest : public testing::Test {
   protected:
-    // The handle the port's calls start from. ASSERT works only in functions that return nothing,
-    // so a failure is recorded with EXPECT and the empty handle still goes back to the caller.
+    // The handle the port's calls start from, never empty: a folder that cannot be opened ends the
+    // test.
     FolderHandle open(const std::string& path) {
         std::string physical;
         std::error_code error;
-        FolderHandle folder = port.openRoot(path, false, physical, error);
-        EXPECT_TRUE(folder) << path << ": " << error.message();
-        return folder;
+        return opened(port.openRoot(path, false, physical, error), path, error);
     }
 
     FilePort& port = systemFilePort();
     TempFolder tmp;
 };
+
+// The other tests use what open() gives without a check, so it must not come back empty-handed.
+TEST_F(FilePortTest, AStartFolderThatCannotBeOpenedEndsTheTest) {
+    EXPECT_THROW(open(tmp / "missing"), std::system_error);
+    // Opening was not allowed to make the folder either.
+    EXPECT_FALSE(exists(tmp / "missing"));
+}
 
 TEST_F(FilePortTest, FactsTellEachKindNeverThroughALink) {
     // The cases run in order in one folder. The link leads to "file", which an earlier case has
@@ -414,8 +430,10 @@
              // std::function needs a callable that can be copied, so shared pointers hold the two
              // files. The lambda captures them by value and thus keeps both open until the
              // metadata is copied, after this function has returned.
-             std::shared_ptr<PortFile> from = port.openSource(dir, "file", facts, error);
-             std::shared_ptr<PortFile> to = port.createFile(dir, "file copy", error);
+             std::shared_ptr<PortFile> from =
+                 opened(port.openSource(dir, "file", facts, error), "file", error);
+             std::shared_ptr<PortFile> to =
+                 opened(port.createFile(dir, "file copy", error), "file copy", error);
              return [=, this](std::error_code& timesError) {
                  return port.copyMetadata(*from, *to, std::nullopt, timesError).code;
              };
@@ -423,9 +441,11 @@
         {"folder", 0750,
          [&](PortFolder& dir) -> Copy {
              std::error_code error;
-             std::shared_ptr<PortFolder> from = port.openFolder(dir, "folder", error);
+             std::shared_ptr<PortFolder> from =
+                 opened(port.openFolder(dir, "folder", error), "folder", error);
              EXPECT_FALSE(port.makeFolder(dir, "folder copy", true));
-             std::shared_ptr<PortFolder> to = port.openFolder(dir, "folder copy", error);
+             std::shared_ptr<PortFolder> to =
+                 opened(port.openFolder(dir, "folder copy", error), "folder copy", error);
              return [=, this](std::error_code& timesError) {
                  return port.copyMetadata(*from, *to, std::nullopt, timesError).code;
              };
@@ -611,8 +631,8 @@
         FolderHandle parent = open(parentFolder(path));
         std::vector<ListedEntry> entries;
         std::error_code error;
-        FolderHandle top = port.openListed(*parent, std::string(baseName(path)), entries, error);
-        EXPECT_TRUE(top) << error.message();
+        FolderHandle top = opened(
+            port.openListed(*parent, std::string(baseName(path)), entries, error), path, error);
         return port.walk(path, std::move(top), std::move(entries), visitor);
     }
 
